When a save fails, the error message often leaves the user guessing. For a format with separate I and Q files, a failed write says "the file cannot be written" without saying which of the two. A failed append read has no path either. If the combined data cannot be built, the message is a bare "Array not created.", whether the sum is too long or memory ran out. For two-file formats, the message should give the path of the failing file when it is known. For unbuildable data, it should state the cause and the sample counts. Status values and the Abort message stay as they are.

The messages in `ShowFault` depend on what `SaveEnd` carries, and today that is a fault, a status and an error number. This is enough to say that a write failed and why the system refused it. It is not enough to say which file was refused, or what the save was trying to build when it gave up. The missing information exists at the moment of failure, but `Dispatch` drops it.

The write case shows this most clearly. `Dispatch` returns `{kWrite, st, errno}`, and `ShowFault` turns that into "File Save Error.", the phrase "the file cannot be written" and the system's text. For a format with an I file and a Q file, "the file" is ambiguous. The two can have different permissions or lie in different folders, so the user has to check both. The library already answers the question: `IqSaveFailedFile` gives 1 for the first file and 2 for the second after a failed save on the calling thread.

The array case is the other weak point. `BldDstArr` returns -1 when the total exceeds `INT_MAX`, when the guard samples do not fit and when an allocation fails. `Dispatch` maps all of these to `kArray`, and the user reads "Array not created." and nothing more. The remedies differ, though. A sum that is too long needs a shorter append or a new file, while an allocation failure may go away once other programs are closed.

I considered having `BldDstArr` return different negative codes. Its declared contract is 0 or -1, and `SaveDatFile` passes the status on to its caller, so new codes would leak into a value that other code may compare. Instead, `Dispatch` can check the length itself just before it calls `BldDstArr`. The guard check has also passed by then, on entry or again after the append read, and no events run in between. A -1 from `BldDstArr` at that point therefore means that an array could not be allocated. I split `kArray` into `kLength` and `kMemory`, and both still end with status -1.

The sum of the three counts is then needed in `Dispatch`, in the message and in `BldDstArr`. I put it into one function, `TotalSamples`, which takes the count of the file appended to and returns a `long long`. If the limit check and the allocation each had their own formula, they could drift apart, and an over-long sum would then be reported as a lack of memory. `BldDstArr` keeps its own comparison against `INT_MAX`, because it can be called without going through `Dispatch`.

The count read from the existing file has to travel inside `SaveEnd`. The arrays are probably released before the message is shown, and `FreeIqRec` sets `Len` to 0, so reading `f.Len` inside `ShowFault` would report no samples. `NGrd` and `HeldSamples()` can still be read there, as the guard message already does. The new member `old` therefore holds `f.Len` as it was when the step failed.

For the failing file I store a number rather than a path: 1, 2 or 0, the same convention as the library's. Releasing a record leaves its names alone, so `FileLine` can take `d.INam` or `d.QNam` when it builds the text. Storing 0 for "no particular file" makes the extra line disappear without a special case in `ShowFault`. It also means that the existing returns with three values stay valid, since the new members default to 0.

The append read needs a little interpretation, because the loader reports a status and not a file number. `IQ_ERR_OPEN1` blames the first file, while `IQ_ERR_OPEN2` and `IQ_ERR_MAT_Q` blame the second. Other statuses, such as a wrong format or an abort, do not say which file is at fault, so `ReadFailedFile` gives 0 for them and no path is shown; a wrong path would be worse than none. One reader in the library uses -1 when either file of its pair is missing. That format has no writer, however, so it should not reach an append read here.

I limit the path line to formats where `row->files` is 2. With a single destination there is nothing to tell apart, and the Save panel already shows its name, so those write and read messages keep their present wording. The line goes after the text from `FailureText`, so the first line, the reason and the system's error text remain where they are.

Take a two-file save to `/data/run.i` and `/data/run.q` where the disk fills up during the second file. Today the popup holds "File Save Error.", "the file cannot be written" and the system's text for `ENOSPC`. With the change, `IqSaveFailedFile` gives 2, and the same text is followed by the line "Q file: /data/run.q". If the first file fails instead, the line reads "I file: /data/run.i".

Now take an append where the file holds 1500000000 samples, `NGrd` is 100 and 1000000000 samples are loaded. The sum is 2500000100, which is above 2147483647. Today `BldDstArr` returns -1 and the popup says only "Array not created.". With the change, `Dispatch` stops at the length check, and the reason reads "2500000100 samples (1500000000 in the file, 100 guard and 1000000000 loaded) are more than a save can take (2147483647)". The returned status is -1 in both cases. A sum of exactly 2147483647 still goes on to the allocation, because both comparisons are strict.

Two details in `Dispatch` need care. `errno` has to be read before `IqSaveFailedFile` is called, so that the call cannot disturb the value, and I keep it in a local variable for that reason. The abort branch must also stay as it is: a save stopped with `EINTR` is the user's own choice, and naming a file there would make it look like a fault of that file. The file number is still recorded in that case, but the branch does not use it.

In a save without an append, the count of the existing file has no meaning, so `SumText` mentions it only when `AppFlg` is 1. The guard count always appears, because guard samples are part of the sum whether or not a file is appended to. I send both array messages through `FailureText` with an error number of 0. This keeps "Array not created." as the first line, so anyone who recognises the message by that line still finds it.

Tests should make the second file of a two-file save unwritable, then check that the popup contains the Q path and not the I path, and do the same with the files swapped. An append whose Q file is missing should name that file, while one with malformed contents should name neither. A failing one-file save should give the same text as before, and an aborted save should contain no path. The length and memory cases are hard to reach with real data, so they probably need a lowered memory limit or a review by reading.

@@ -12,17 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-enum SaveFault { kNone, kGuard, kRead, kArray, kWrite };
+enum SaveFault { kNone, kGuard, kRead, kLength, kMemory, kWrite };
 
 // How a save ended: the fault, the status of the step that failed and the
-// system's error number where that step has one.
+// system's error number where that step has one.  `file` is the file of a
+// two-file format that failed: 1 the I file, 2 the Q file, 0 when the format
+// has one file or the step blames neither.  `old` is the number of samples
+// read from the file appended to, kept for the faults of the arrays.
 struct SaveEnd {
     SaveFault fault = kNone;
     int status = 0;
     int err = 0;
+    int file = 0;
+    int old = 0;
 };
 
 void CopyBlock(float *dst, const float *src, int n)
@@ -35,6 +41,48 @@
 bool GuardFits()
 {
     return NGrd >= 0 && NGrd <= HeldSamples();
+}
+
+// Samples per channel of the record to save: `old` ones of the file appended
+// to, the guard samples and the loaded ones.  The sum may exceed an int.
+long long TotalSamples(int old)
+{
+    return static_cast<long long>(old) + NGrd + HeldSamples();
+}
+
+// That sum and its parts, for a message.
+std::string SumText(int old)
+{
+    std::string parts = std::to_string(NGrd) + " guard and " +
+                        std::to_string(HeldSamples()) + " loaded";
+    if (AppFlg == 1)
+        parts = std::to_string(old) + " in the file, " + parts;
+    return std::to_string(TotalSamples(old)) + " samples (" + parts + ")";
+}
+
+// The file of a two-file format that a load status blames: 1, 2, or 0 when
+// the status does not tell.
+int ReadFailedFile(int status)
+{
+    switch (status) {
+    case IQ_ERR_OPEN1:
+        return 1;
+    case IQ_ERR_OPEN2:
+    case IQ_ERR_MAT_Q:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The last line of a message, naming the file that failed; "" for file 0.
+std::string FileLine(int file)
+{
+    if (file == 1)
+        return std::string("\nI file: ") + d.INam;
+    if (file == 2)
+        return std::string("\nQ file: ") + d.QNam;
+    return "";
 }
 
 void ShowFault(const SaveEnd &end)
@@ -49,18 +97,28 @@
         MessagePopup("Error", text);
         break;
     case kRead:
-        MessagePopup("Error", FailureText("Array not created.", IqStatusText(end.status), end.err).c_str());
-        break;
-    case kArray:
-        MessagePopup("Error", "Array not created.");
-        break;
+        MessagePopup("Error", (FailureText("Array not created.", IqStatusText(end.status), end.err) +
+                               FileLine(end.file)).c_str());
+        break;
+    case kLength: {
+        const std::string reason = SumText(end.old) + " are more than a save can take (" +
+                                   std::to_string(INT_MAX) + ")";
+        MessagePopup("Error", FailureText("Array not created.", reason.c_str(), 0).c_str());
+        break;
+    }
+    case kMemory: {
+        const std::string reason = "not enough memory for " + SumText(end.old);
+        MessagePopup("Error", FailureText("Array not created.", reason.c_str(), 0).c_str());
+        break;
+    }
     case kWrite:
         // The library ends a save stopped by Abort with EINTR: the user's
         // own choice, not a fault of the system.
         if (end.err == EINTR)
             MessagePopup("Error", FailureText("File Save Error.", IqStatusText(IQ_ERR_ABORT), 0).c_str());
         else
-            MessagePopup("Error", FailureText("File Save Error.", "the file cannot be written", end.err).c_str());
+            MessagePopup("Error", (FailureText("File Save Error.", "the file cannot be written", end.err) +
+                                   FileLine(end.file)).c_str());
         break;
     case kNone:
         break;
@@ -76,22 +134,29 @@
         errno = 0;
         if (int st = row->load(&f); st != 0) {
             const bool opening = st == IQ_ERR_OPEN1 || st == IQ_ERR_OPEN2;
-            return {kRead, st, opening ? errno : 0};
+            const int file = row->files == 2 ? ReadFailedFile(st) : 0;
+            return {kRead, st, opening ? errno : 0, file};
         }
         // The read let events through; what is held may have changed since.
         if (!GuardFits())
             return {kGuard, -1, 0};
     }
+    // With the guard samples and the length checked, BldDstArr can only fail
+    // for want of memory.
+    if (TotalSamples(f.Len) > INT_MAX)
+        return {kLength, -1, 0, 0, f.Len};
     if (int st = BldDstArr(); st != 0)
-        return {kArray, st, 0};
+        return {kMemory, st, 0, 0, f.Len};
     // A capture's centre frequency goes with its samples into the formats
     // that keep one.  An appended file holds older samples too, which the
     // frequency of this capture would misdescribe.
     if (TrcFlg != 0 && AppFlg != 1)
         IqSetSaveFrequency(frq);
     errno = 0;
-    if (int st = row->save(d); st != 0)
-        return {kWrite, st, errno};
+    if (int st = row->save(d); st != 0) {
+        const int err = errno;
+        return {kWrite, st, err, row->files == 2 ? IqSaveFailedFile() : 0};
+    }
     return {};
 }
 
@@ -100,7 +165,7 @@
 int BldDstArr()
 {
     const int n = HeldSamples();
-    long long total = static_cast<long long>(f.Len) + NGrd + n;
+    const long long total = TotalSamples(f.Len);
     FreeIqRec(&d);
     if (total > INT_MAX || !GuardFits())
         return -1;
